KFile should not report success or leave debris when a read or write breaks off midway. Today readAll and readText return true with whatever bytes arrived before a read error, so a folder opened as a file looks like an empty file. A failed append can leave part of its bytes in the file, and a signal arriving during writeAtomic can fail a healthy save. Wanted: a broken read returns false and leaves the caller's output alone, a failed append is undone where the system permits, and interrupted calls carry on. Callers decide on these results whether saved data is usable.

The helpers in KFile promise a simple bool, and callers act on it directly. TopTen branches on a false readAll, and LevelGame adds the text to its target only when readText returns true. The result therefore has to mean that the whole operation happened. Three of the functions do not keep to that today.

The first is readAll. It opens the file with fopen, clears out, and loops while fread returns more than zero. When the loop ends it closes the stream and returns true. But fread returns zero both at the end of the file and after an error, and nothing asks which of the two it was. A disk error halfway through a file therefore yields the first half and a result of true.

There is an easy way to see this without a broken disk. On Linux, fopen with mode "rb" succeeds on a folder, and the first read then fails with EISDIR. If out holds "old" and path names a folder, the present readAll leaves out empty and returns true, exactly as for an empty file. With the change it returns false and out still holds "old".

The second is append. Its own comment admits that a failure midway may leave part of the bytes behind. Take a file of 8 bytes, a process file size limit of 10 bytes with the size signal ignored, and an append of the 5 bytes "hello". The stream buffers all 5 bytes, so fwrite reports success. Then fclose gets 2 bytes onto the disk before the system refuses, and append returns false with the file at 10 bytes. A caller that tries again later writes "hello" after a stray "he".

The third is writeAtomic, which is otherwise careful. Its loop treats any write result of zero or less as a failure, and that includes a call that a signal interrupted before it transferred anything. Such a call sets errno to EINTR and only needs repeating. The same is true of fsync a few lines further on. Writes to a local disk are rarely interrupted this way, but the cost when it happens is a lost save on a healthy system.

For readAll alone, a check with ferror would be enough. It would not help append, because buffering separates the moment of the write from the moment its error becomes known. writeAtomic already works on a raw descriptor, so I prefer to bring all three onto that level and share the loops. Then there is one place that knows how a partial transfer continues and one that knows what EINTR means. <cstdio> has to stay, since rename is declared there, and errno needs <cerrno>.

The repeat rule becomes a small template, retried, which calls a lambda until the result is something other than -1 with EINTR. On top of it sit openFile, readBytes, writeBytes and syncDescriptor. The close call deliberately stays outside this rule. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that belongs to someone else by then. A failed close therefore keeps counting as a failed write, as it does now.

A small owning class, Descriptor, closes what it holds at the end of the scope. It makes the early returns in readAll and append safe without repeated cleanup. It also has an explicit close with a result, because the writers need to know about late errors. I do not give the temporary file of writeAtomic the same treatment. The step observer is allowed to throw at TemporaryWritten to imitate a kill, and the temporary file must then remain on disk. The unlink therefore stays in the ordinary failure branch.

In readAll the bytes go into a local string that is swapped into out only after the read has reached the end of the file. This keeps out untouched on every failure, whether the open or a later read went wrong. readText passes a false result straight on before it touches its own output, so it gains the same guarantee, and only its comment needs to say so. For a file that reads normally, both functions give the same bytes as before.

For append I considered writing a full copy and renaming it, as writeAtomic does. That would make each append cost as much as the whole file, and it would replace a link by a regular file. Remembering the length and cutting the file back is cheaper and keeps the file itself. In the example above, append still returns false, but the file is back at 8 bytes. The cut goes by path after the close, so the same step serves an error from write and an error from close.

A file that did not exist before the append is a separate case, because cutting it back would leave an empty file where there was none. So append asks lstat beforehand whether the name is missing, and the undo unlinks a file the call has just created. I use lstat instead of stat because a link whose target is gone is still an existing name, and the undo must not remove that link. The old length comes from fstat on the open descriptor, which describes the file the bytes really go to.

The undo has two limits, which I accept and state in the comments. The system can refuse the truncation, and then part of the bytes stays while the result is still false. And if another process appended to the same file at that moment, its bytes would be cut off too. I assume that the game is the only writer of its files, which probably holds. The new append also sets O_CLOEXEC through openFile, so a child program no longer inherits the descriptor.

Several things stay as they are. The write fault in append is still consulted before anything is opened, and in writeAtomic still after the bytes are written, so a forced failure takes the same path as before. The write observer hears only of successful writes. A newly appended file is created with mode 0666 under the umask, which is what fopen does. syncFolder still returns false when the folder cannot be opened or synced, and it now repeats an interrupted open or fsync.

Tests should pin readAll and readText on a folder: both return false and a prefilled output string survives. For append, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a real partial write even for root. One case starts from an existing 8-byte file and expects those 8 bytes afterwards, and another starts from a missing file and expects no file. An empty append to a missing file should still create it and return true. It also remains to be checked whether any caller relies on a folder reading as empty text, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * there without regard to case. KFile only turns backslashes into slashes, so a caller that needs
  * the module folder or the case folding must pass the name through makeFilePath first. Writes go
  * to a temporary file that is then renamed over the target, and removeLeftoverTemporaries clears
- * what an interrupted write left behind. Optional hooks, shared by the whole process, watch these
- * steps or make a write fail.
+ * what an interrupted write left behind. A read that breaks off hands out no bytes, and an append
+ * that breaks off is taken back as far as the system permits. Optional hooks, shared by the whole
+ * process, watch these steps or make a write fail.
  */
 #include "KPaths.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,72 @@
     return ok;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open descriptor and closes it at the end of the scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Writers call this themselves, since a late write error can show up here. It is never repeated:
+    // the descriptor is released even when close reports an error.
+    bool close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// The mode counts only when the flags ask for a missing file to be created; the umask narrows it.
+int openFile(const std::string& path, int flags) {
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Adds everything up to the end of the file to out. False when a read fails before the end.
+bool readBytes(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// False when not all bytes could be written; some of them may be in the file then.
+bool writeBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // write may take only part of the bytes, so it goes on from where the last call stopped.
+    while (done < bytes.size()) {
+        const ssize_t w =
+            retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+bool syncDescriptor(int fd) {
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
 // Creates each level from the root down. Levels that exist already make mkdir fail, which is
 // harmless, so the results are ignored.
 void makeFolders(const std::string& path) {
@@ -175,19 +243,18 @@
 }
 
 bool KFile::readAll(const std::string& path, std::string& out) {
-    FILE* f = std::fopen(KPaths::toNative(path).c_str(), "rb");
-    if (!f) return false;
-    out.clear();
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    std::fclose(f);
+    const Descriptor file(openFile(KPaths::toNative(path), O_RDONLY));
+    if (!file.valid()) return false;
+    // Collected apart from out, so that a read that breaks off leaves the caller's string alone. A
+    // folder can be opened but not read, and so ends here too.
+    std::string bytes;
+    if (!readBytes(file.get(), bytes)) return false;
+    out.swap(bytes);
     return true;
 }
 
 // Turns CR LF into LF and keeps a lone CR: a\r\nb\r becomes a\nb\r. When the file cannot be
-// opened, the output is left as it was.
+// opened or read to its end, the output is left as it was.
 bool KFile::readText(const std::string& path, std::string& out) {
     std::string bytes;
     if (!readAll(path, bytes)) return false;
@@ -220,11 +287,8 @@
 // A rename or a removal changes the folder, not the file: it survives a power loss only once the folder
 // itself is on disk.
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor dir(openFile(folder, O_RDONLY | O_DIRECTORY));
+    return dir.valid() && syncDescriptor(dir.get());
 }
 
 // What mkstemp puts in place of its six X: letters and digits.
@@ -234,6 +298,13 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Takes back a broken append: a file that the append created goes, any other gets its old length
+// again. False when the system refuses, and then part of the bytes may stay in the file.
+bool undoAppend(const std::string& path, bool created, off_t oldSize) {
+    if (created) return ::unlink(path.c_str()) == 0;
+    return retried([&] { return ::truncate(path.c_str(), oldSize); }) == 0;
 }
 } // namespace
 
@@ -258,29 +329,19 @@
     // mkstemp writes the chosen name into its argument, so it needs a writable, terminated buffer.
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    ::fchmod(fd, 0644);
-    size_t done = 0;
-    bool ok = true;
-    // write may take only part of the bytes, so it goes on from where the last call stopped.
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.valid()) return false;
+    ::fchmod(file.get(), 0644);
+    bool ok = writeBytes(file.get(), bytes);
     // Asked after the bytes are written, so a forced failure takes the same cleanup path as a real
     // one.
     if (writeFault && writeFault(target)) ok = false;
     // The data must be on disk before the rename; otherwise a power loss could leave the new name
     // on a file without its content.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Closes on failure too, so the descriptor is not leaked; a late write error can also show up
+    if (ok && !syncDescriptor(file.get())) ok = false;
+    // Closed before the rename and not at the end of the scope, since a late write error can show up
     // here.
-    if (::close(fd) != 0) ok = false;
+    if (!file.close()) ok = false;
     if (ok) reachStep(target, FileStep::TemporaryWritten);
     if (ok && ::rename(name.data(), target.c_str()) != 0) ok = false;
     if (!ok) {
@@ -295,16 +356,27 @@
     return true;
 }
 
-// Works on the file in place, so an append that fails midway may leave part of the bytes behind.
+// Works on the file in place, so an append that fails midway has to be taken back: the file gets its
+// old length again, or goes if the append created it. This counts on nobody else appending to the
+// same file in the meantime.
 bool KFile::append(const std::string& path, const std::string& bytes) {
     const std::string target = KPaths::toNative(path);
     if (writeFault && writeFault(target)) return false;
-    FILE* f = std::fopen(target.c_str(), "ab");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes what is still buffered, so success is known only after it. It stands first in
-    // the test so that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !ok) return false;
+    struct stat before;
+    // lstat counts a link whose target is gone as an existing name, so the undo never removes a link.
+    const bool created = ::lstat(target.c_str(), &before) != 0 && errno == ENOENT;
+    Descriptor file(openFile(target, O_WRONLY | O_CREAT | O_APPEND));
+    if (!file.valid()) return false;
+    // The open file is asked for the length, since behind a link it is the one that grows.
+    if (::fstat(file.get(), &before) != 0) return false;
+    const bool written = writeBytes(file.get(), bytes);
+    // A late write error can show up in close, so success is known only after it. It stands first in
+    // the test so that the file is closed before the undo even after a short write.
+    if (!file.close() || !written) {
+        // The append has failed whether or not the undo works.
+        undoAppend(target, created, before.st_size);
+        return false;
+    }
     if (writeObserver) writeObserver(target, bytes);
     return true;
 }
